The refresh worker tests build their worker in only one way, from a producer with no state of its own and with the default stream timing. A worker made through `RefreshWorker::with_state` is not exercised, so nothing here would notice state leaking from one worker into the next, or being thrown away on each pass. Cover that form: subscribers sharing a worker, the restart after the last one leaves, the restart after a failed pass, and arrivals as the worker stops. Also check that a worker's streams honour its keep-alive setting, and that `active()` is true while it runs.

The `Workers` fixture has one `start()`, which emplaces a `RefreshWorker` from the services channel, a lambda around `produce(&producer_)`, and options with a 50 ms pause. Every worker test goes through it. The header offers a second way in, `with_state`, which takes a factory and promises that each worker's life gets a producer of its own, so that something like a processor sample starts afresh. None of the worker cases here reaches that promise.

The existing producer cannot reveal a mistake there either. Its counter, `calls`, belongs to the `Producer` in the fixture and therefore outlives each worker. In the failed-pass case `fail_on` is 2, so the first worker sends `{"pass":1}`, its second call fails, and the next worker sends `{"pass":3}`. That number is right for a stateless producer, but it says nothing about whether a new worker received new state.

There are two plausible ways to get the factory wrong. If it runs only once, the second worker continues with the first worker's state. If it runs before each pass, the state never accumulates, and a statistics worker would have no earlier sample to compare with. The tests should fail in both situations, so each value has to carry both the life that made it and its number within that life.

I therefore give the stateful producer a small `Pass` record with `life` and `number`. The factory, `new_life()`, increments `lives` and makes a shared `Pass` for that life, and `produce_in_life` increments its `number` on each pass. The record sits behind a `shared_ptr` because a `std::function` may be copied, and a counter captured by value would then be split between the copies. The coroutine receives the pointer as an ordinary parameter of a named function, which is the form this file already uses.

With `fail_on` at 3, the stateful worker sends `{"pass":1,"life":1}` and `{"pass":2,"life":1}`, and then its third call fails. The next subscriber starts a worker whose first value is `{"pass":1,"life":2}`. With a factory run only once, no text would ever contain `"life":2}` and the wait would time out. With a factory run on each pass, life 1 would never record a pass numbered 2, so the wait for `{"pass":2,"life":1}` would fail.

Looking only at curl's output would be weak evidence, since a stream may skip to the newest text and so miss values. The producer therefore also keeps each successful pass in a vector. Only the loop thread writes to it, and the tests read it through `on_loop`, so it needs no lock. It lives in `Producer`, which the fixture declares before `service_`. That order matters, because the service is stopped in its destructor and its loop may still run a pass until then.

For the same reason I do not put the stateful helpers in a derived fixture. Members of a derived class are destroyed before those of `Workers`, so a history kept there would disappear while the service's loop is still running. Keeping everything in `Workers` avoids that hazard and lets both forms share `active()` and the arrival rounds. The two starts differ only in how they build the worker, so `serve()` takes a function that makes it from the channel and does the common installation.

The main invariant is checked by `expect_lives_in_turn()`. Each recorded pass must either be the successor of the previous one in the same life, or be number 1 of a later life. This also rules out two workers running side by side, because their passes would interleave. I ask for a later life and not exactly the next one: a subscriber may leave so quickly that its worker stops before producing anything, and that life then leaves no record.

The sharing case uses two clients and waits until life 1 has made at least three passes, and `lives()` must still be 1 at that point. Both clients are then killed and the test waits until `active()` is false. A new client must then receive a value of life 2, while the passes of life 1 stay exactly as they were. That last comparison confirms that the old worker really ended.

The arrival rounds are the most likely place for a worker to be started twice or not at all. The loop of 40 rounds in the existing test moves unchanged into `arrive_as_the_worker_stops()`, so the stateless case keeps its checks and its failure messages. The stateful case runs the same rounds and then applies the invariant. `arrive_and_leave` looks for `data: {"pass":`, which is why the stateful text keeps `pass` as its first member. The cost is another 40 short rounds of running time, which I accept for the race they cover.

I do not require more than one life after those rounds. Whether a worker stops in a given gap depends on how the gap falls against the 50 ms pause, so such a check would depend on the machine. The deterministic restart is already covered by the sharing case and the failure case.

The stream timing is a separate option of the worker with the same kind of gap, since `start()` leaves it at its default. That default waits 15 seconds before a comment event, and with a pass every 50 ms no comment would ever be sent. The new case sets a pause of 1 second and a keep-alive of 200 ms, so the client should see a value, then `:` as a comment, and later another value. If the worker ignored its timing, a new value would arrive each second and the comment would never appear. I keep the pause at 1 second because a sleeping worker probably delays the end of the loop when the service stops.

The present assertions about `active()` only ever expect false, so an `active()` that always returned false would pass them. I want it checked as false before anyone subscribes, as true while both subscribers are served, and as true again once a new worker has replaced the failed one. Each check comes after a received value or after the start, so none of them depends on timing.

The stateful worker logs under its own name, `stateful/stream`, so its lines cannot be confused with those of the other tests, which count `services/stream` lines. Its failure is observed through `active()` and not through the warning text, because the wording is already pinned by the existing failure case. What has to hold afterwards is that the same tests pass as before, and that the new ones fail for a factory called once, a factory called on each pass, overlapping workers, or dropped timing.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -319,15 +321,34 @@
 
 namespace {
 
+// One pass of a worker with state of its own: the worker's life that made it and its number there.
+struct Pass {
+  int life = 0;
+  int number = 0;
+};
+
 struct Producer {
   std::atomic<int> calls{0};
   std::atomic<int> fail_on{0};  // the call that fails (0: none)
+  // Of the workers with state, loop thread only: the lives begun and the passes that gave a value.
+  int lives = 0;
+  std::vector<Pass> passes;
 };
 
 asio::awaitable<std::expected<std::string, MainError>> produce(Producer* producer) {
   int call = ++producer->calls;
   if (call == producer->fail_on) co_return std::unexpected(MainError::custom("systemctl went away"));
   co_return "{\"pass\":" + std::to_string(call) + "}";
+}
+
+// The same with state: `state` belongs to one life of the worker and counts that life's passes.
+asio::awaitable<std::expected<std::string, MainError>> produce_in_life(Producer* producer,
+                                                                       std::shared_ptr<Pass> state) {
+  ++state->number;
+  int call = ++producer->calls;
+  if (call == producer->fail_on) co_return std::unexpected(MainError::custom("the sample went away"));
+  producer->passes.push_back(*state);
+  co_return "{\"pass\":" + std::to_string(state->number) + ",\"life\":" + std::to_string(state->life) + "}";
 }
 
 }  // namespace
@@ -357,16 +378,82 @@
 
 class Workers : public ::testing::Test {
  protected:
-  void start() {
-    service_.start([this](Service& service) {
-      worker_.emplace(
-          service.services_channel(), [this] { return produce(&producer_); },
-          RefreshWorkerOptions{.target = "hostwarden::routes", .name = "services/stream", .pause = 50ms});
+  static RefreshWorkerOptions worker_options(std::string name) {
+    return RefreshWorkerOptions{.target = "hostwarden::routes", .name = std::move(name), .pause = 50ms};
+  }
+
+  // Answers the services stream with the worker that `make` builds on its channel.
+  void serve(std::function<RefreshWorker(const ChannelData&)> make) {
+    service_.start([this, make = std::move(make)](Service& service) {
+      worker_.emplace(make(service.services_channel()));
       service.handlers.services_stream = worker_->handler();
     });
   }
+  void start(RefreshWorkerOptions options = worker_options("services/stream")) {
+    serve([this, options](const ChannelData& channel) {
+      return RefreshWorker(
+          channel, [this] { return produce(&producer_); }, options);
+    });
+  }
+  // A worker whose producer has state of its own, made anew for each life.
+  void start_with_state() {
+    serve([this](const ChannelData& channel) {
+      return RefreshWorker::with_state(
+          channel, [this] { return new_life(); }, worker_options("stateful/stream"));
+    });
+  }
+  RefreshProducer new_life() {
+    auto state = std::make_shared<Pass>();
+    state->life = ++producer_.lives;
+    return [this, state] { return produce_in_life(&producer_, state); };
+  }
   bool active() {
     return service_.on_loop([&] { return worker_->active(); });
+  }
+  int lives() {
+    return service_.on_loop([&] { return producer_.lives; });
+  }
+  std::vector<Pass> passes() {
+    return service_.on_loop([&] { return producer_.passes; });
+  }
+  // The numbers of the passes that one life made.
+  std::vector<int> passes_of(int life) {
+    std::vector<int> numbers;
+    for (const Pass& pass : passes()) {
+      if (pass.life == life) numbers.push_back(pass.number);
+    }
+    return numbers;
+  }
+
+  // Each pass follows the one before it in the same life, or is the first of a later life: state is
+  // kept between passes, never handed on, and no two workers run side by side. (A life whose only
+  // subscriber left at once may have made no pass.)
+  void expect_lives_in_turn() {
+    Pass last;
+    for (const Pass& pass : passes()) {
+      if (pass.life == last.life) {
+        EXPECT_EQ(pass.number, last.number + 1) << "life " << pass.life;
+      } else {
+        EXPECT_GT(pass.life, last.life);
+        EXPECT_EQ(pass.number, 1) << "life " << pass.life;
+      }
+      last = pass;
+    }
+  }
+
+  // Subscribes and leaves at staggered instants around the worker's pause, in the loop itself, and
+  // checks each time that a newer value arrives.
+  void arrive_as_the_worker_stops() {
+    for (int round = 0; round < 40; ++round) {
+      std::promise<bool> got;
+      service_.on_loop([&] {
+        asio::co_spawn(service_.io(), arrive_and_leave(*worker_, round),
+                       [&got](std::exception_ptr e, bool ok) { got.set_value(!e && ok); });
+      });
+      auto future = got.get_future();
+      ASSERT_EQ(future.wait_for(20s), std::future_status::ready) << "round " << round << ": no newer value";
+      EXPECT_TRUE(future.get()) << "round " << round;
+    }
   }
 
   LogCapture capture_{Level::Debug};
@@ -377,6 +464,7 @@
 
 TEST_F(Workers, SubscribersShareOneWorkerThatStopsAfterTheLastLeaves) {
   start();
+  EXPECT_FALSE(active());  // nobody has subscribed yet
   auto first = service_.stream("/api/services/stream");
   auto second = service_.stream("/api/services/stream");
   // Either client may be the later one to connect (each is a curl process, slow to start on a busy
@@ -386,6 +474,7 @@
   ASSERT_TRUE(waits_for(*second, "data: {\"pass\":"));
   EXPECT_EQ(capture_.count(Level::Debug, "hostwarden::routes", "services/stream worker started"), 1u);
 
+  EXPECT_TRUE(active());
   first.reset();  // killed: the server notices at its next write
   second.reset();
   ASSERT_TRUE(capture_.wait_for(Level::Debug, "hostwarden::routes", "services/stream worker stopped", 20s));
@@ -398,18 +487,7 @@
 
 TEST_F(Workers, ASubscriberArrivingAsTheWorkerStopsStillGetsValues) {
   start();
-  // Subscribe and leave at staggered instants around the worker's pause, in the loop itself, and
-  // check each time that a newer value arrives.
-  for (int round = 0; round < 40; ++round) {
-    std::promise<bool> got;
-    service_.on_loop([&] {
-      asio::co_spawn(service_.io(), arrive_and_leave(*worker_, round),
-                     [&got](std::exception_ptr e, bool ok) { got.set_value(!e && ok); });
-    });
-    auto future = got.get_future();
-    ASSERT_EQ(future.wait_for(20s), std::future_status::ready) << "round " << round << ": no newer value";
-    EXPECT_TRUE(future.get()) << "round " << round;
-  }
+  arrive_as_the_worker_stops();
 }
 
 TEST_F(Workers, AFailedPassEndsTheWorkerAndTheNextSubscriberStartsANewOne) {
@@ -424,7 +502,63 @@
   auto next = service_.stream("/api/services/stream");
   ASSERT_TRUE(waits_for(*next, "data: {\"pass\":3}"));
   EXPECT_TRUE(waits_for(*client, "data: {\"pass\":3}"));
+  EXPECT_TRUE(active());
   EXPECT_EQ(capture_.count(Level::Debug, "hostwarden::routes", "services/stream worker started"), 2u);
 }
 
+TEST_F(Workers, StateLastsOneWorkersLifeAndTheNextStartsAfresh) {
+  start_with_state();
+  auto first = service_.stream("/api/services/stream");
+  auto second = service_.stream("/api/services/stream");
+  ASSERT_TRUE(waits_for(*first, "\"life\":1}\n\n")) << first->stdout_so_far();
+  ASSERT_TRUE(waits_for(*second, "\"life\":1}\n\n")) << second->stdout_so_far();
+  ASSERT_TRUE(eventually([&] { return passes_of(1).size() >= 3; }));
+  EXPECT_EQ(lives(), 1);  // the second subscriber joined the running worker and its state
+
+  first.reset();
+  second.reset();
+  ASSERT_TRUE(eventually([&] { return !active(); }, 20s));
+  const std::vector<int> of_first_life = passes_of(1);
+
+  auto next = service_.stream("/api/services/stream");
+  ASSERT_TRUE(waits_for(*next, "\"life\":2}\n\n")) << next->stdout_so_far();
+  EXPECT_EQ(passes_of(1), of_first_life);  // the first worker is gone for good
+  EXPECT_EQ(lives(), 2);
+  EXPECT_EQ(capture_.count(Level::Debug, "hostwarden::routes", "stateful/stream worker started"), 2u);
+  expect_lives_in_turn();
+}
+
+TEST_F(Workers, AFailedPassEndsTheStateOfItsWorkerToo) {
+  producer_.fail_on = 3;
+  start_with_state();
+  auto client = service_.stream("/api/services/stream");
+  // The last value before the failure stays the channel's current text, so it always arrives.
+  ASSERT_TRUE(waits_for(*client, "data: {\"pass\":2,\"life\":1}\n\n")) << client->stdout_so_far();
+  ASSERT_TRUE(eventually([&] { return !active(); }));
+  EXPECT_EQ(passes_of(1), (std::vector<int>{1, 2}));
+
+  auto next = service_.stream("/api/services/stream");
+  ASSERT_TRUE(waits_for(*next, "\"life\":2}\n\n")) << next->stdout_so_far();
+  EXPECT_TRUE(waits_for(*client, "\"life\":2}\n\n")) << client->stdout_so_far();
+  EXPECT_EQ(lives(), 2);
+  expect_lives_in_turn();
+}
+
+TEST_F(Workers, ArrivalsAsTheWorkerStopsNeverMixTwoStates) {
+  start_with_state();
+  ASSERT_NO_FATAL_FAILURE(arrive_as_the_worker_stops());
+  EXPECT_FALSE(passes().empty());
+  expect_lives_in_turn();
+}
+
+TEST_F(Workers, StreamsTakeTheirTimingFromTheWorkersOptions) {
+  auto options = worker_options("services/stream");
+  options.pause = 1s;  // longer than the keep-alive, far shorter than the default one
+  options.timing.keep_alive = 200ms;
+  start(options);
+  auto client = service_.stream("/api/services/stream");
+  ASSERT_TRUE(waits_for(*client, "}\n\n:\n\n")) << client->stdout_so_far();
+  EXPECT_TRUE(waits_for(*client, ":\n\ndata: {\"pass\":")) << client->stdout_so_far();
+}
+
 }  // namespace streams_test
